On a receivable or payable without a partner, the lookup for the related document is of no use. It searches by an empty partner, so it can offer at most records that have none either, and its title breaks off after "k firmě". In that case it should offer the other documents of all partners, say whose each one is, and carry a complete title. Records with a partner keep today's list.

VyberSouvisejiciDoklad always filters with Firma=:Firma and fills that parameter from the current record. When Firma is empty, the condition compares with an empty text. Blank text is stored as Null, so the list is probably empty; at best it holds other records without a partner. The title is built from "Pohledávky a závazky k firmě", a space and CaFirmaNazev, which presumably is empty too, so it ends in mid-phrase. The user cannot pick a related document here, although SouvisejiciDoklad takes any DokladS.

I choose the query by whether Firma is empty. Without a partner, the Firma condition goes and only DokladS<>:DokladS remains, so the record still cannot be linked to itself. That list spans partners, so it also shows the Firma column; otherwise the partners of two documents with similar texts could not be told apart. DokladS stays the first column in both queries, because the chosen value is read from the first position. Refusing the lookup with a message would be simpler, but it would leave the user typing the mark by hand. Adding an OR on the parameter to the single query would rest on how the SQL engine treats an empty parameter, which I would rather not depend on.

Take a record F0003 with an empty Firma. Today the query runs with the parameters "" and "F0003" under the title "Pohledávky a závazky k firmě ". Afterwards it runs with "F0003" alone, lists every other document by KdyVystaveno, and the title is "Pohledávky a závazky". For a record F0003 of partner "ABC", the query, the parameters "ABC" and "F0003" and the title stay as they are.

The number of parameters has to match the query, so each case makes its own ShowRecordList call. Leaving the list without a choice still returns before pz->Edit(). A test should pin down that a record without a partner is offered documents of several partners but not itself, and that a record with a partner still gets only that partner's documents under the same title.

@@ -573,20 +573,31 @@
     return true;
 }
 
-// Offers the other documents of the same partner and writes the chosen DokladS into
-// SouvisejiciDoklad. The current document is excluded, so this list cannot link it to itself.
+// Offers the other documents of the same partner, or of all partners when the record has none, and
+// writes the chosen DokladS into SouvisejiciDoklad. The current document is excluded, so this list
+// cannot link it to itself.
 void TfmCPZ::VyberSouvisejiciDoklad() {
     TdmC *c = dmC();
     TTable *pz = PZ();
     if (!c || !pz || !pz->Active())
         return;
-    const QString sql = QStringLiteral("SELECT DokladS,KdyVystaveno,Text,CelkemVlastni FROM %1 WHERE "
-                                       "Firma=:Firma AND DokladS<>:DokladS ORDER BY KdyVystaveno")
-                            .arg(SQLTableName(c->taPZ));
+    const QString firma = Hodnota(pz, "Firma");
+    const QString dokladS = Hodnota(pz, "DokladS");
+    // The list over all partners shows whose each document is; DokladS stays the first column.
+    const QString sql =
+        (firma.isEmpty() ? QStringLiteral("SELECT DokladS,KdyVystaveno,Firma,Text,CelkemVlastni FROM %1 "
+                                          "WHERE DokladS<>:DokladS ORDER BY KdyVystaveno")
+                         : QStringLiteral("SELECT DokladS,KdyVystaveno,Text,CelkemVlastni FROM %1 WHERE "
+                                          "Firma=:Firma AND DokladS<>:DokladS ORDER BY KdyVystaveno"))
+            .arg(SQLTableName(c->taPZ));
+    QString caption = QStringLiteral("Pohledávky a závazky");
+    if (!firma.isEmpty())
+        caption += QStringLiteral(" k firmě ") + Hodnota(pz, "CaFirmaNazev");
     QVariantList values;
-    if (!ShowRecordList(QStringLiteral("Pohledávky a závazky k firmě") + u' ' + Hodnota(pz, "CaFirmaNazev"),
-                        sql, {Hodnota(pz, "Firma"), Hodnota(pz, "DokladS")}, {c->taPZ}, false, values) ||
-        values.isEmpty())
+    const bool vybrano = firma.isEmpty()
+                             ? ShowRecordList(caption, sql, {dokladS}, {c->taPZ}, false, values)
+                             : ShowRecordList(caption, sql, {firma, dokladS}, {c->taPZ}, false, values);
+    if (!vybrano || values.isEmpty())
         return;
     if (pz->State() != dsEdit && pz->State() != dsInsert)
         pz->Edit();
